The tests for shelve and mute end times lean on clocks where mistakes can hide. A calculation that took the date from UTC instead of the user's zone could pass, and so could fixed hours added to the clock's reading on a night when the clock changes. The sheets are checked loosely too: the rule mute's end is not checked, and choosing the end of the shift for a shelve is not followed through to what is sent. Please pin these down, including what the mute sheet offers as its clock passes six, because a wrong end leaves an alarm quiet too long or not at all.

The end times of a shelve and a mute are calculated from an instant and a time zone, and the calendar day has to be the zone's own. The cases next to the ones I am extending use London and New York, at hours when the local date and the UTC date agree. A calculation that took the day from UTC and then attached the zone would get those right by luck. I want cases in which that mistake gives a different answer.

Not every distant zone reveals it. For the end of the shift, a wrong starting day often corrects itself: if the candidate has passed, the calculation moves one day on and lands on the right evening. The mistake shows only when UTC has already reached tomorrow while the user has not yet reached six. That needs a zone more than six hours behind UTC, so New York in winter is not far enough and Los Angeles is.

Take 17:00 in Los Angeles on 4 March 2026, which is 01:00 UTC on 5 March. The correct end is 18:00 the same day, or 02:00 UTC on 5 March, one hour on. With the day taken from UTC the result would be 18:00 on 5 March, which is 25 hours on. I pair that row with six exactly in the same zone, an early morning in Tokyo while UTC is still on the previous day, and Kolkata, whose offset is not a whole number of hours.

The custom time of day has the opposite weak side. At 08:00 in Tokyo on 4 March it is 23:00 UTC on 3 March. Picking 7:00 must give 7:00 on 5 March, which is 22:00 UTC on 4 March. Starting from the UTC date, the calculation would try 7:00 on 3 March, find it past, and settle on 7:00 on 4 March, an hour before the present moment. Los Angeles at 17:00 with 19:30 picked covers the other direction, where the wrong answer is a day late.

I also want the exact boundary for a picked time. The header says that the end moves to tomorrow when the picked time is not after now, so 9:00 picked at 9:00:00 must give tomorrow. A strict and a non-strict comparison differ at that instant alone, so it deserves a row of its own.

The proposed time for the picker has a similar blind spot. The check at 9:05 is in London in March, when London's clock reads the same as UTC, so reading the hour in UTC by mistake would still give 10:05. In Los Angeles at 17:00 the proposal must be 18:00, whereas the UTC clock would say 2:00. Kolkata at 23:50 must give 0:50, which combines the half-hour offset with midnight.

The fixed choices of one, four and eight hours are meant as elapsed time. The present check of the eight-hour option compares it with eight hours added to an instant on an ordinary London day, where adding to the clock's reading gives the same result. The two meanings separate only on a night when the clock changes, so I write the ends for such nights as the clock shows them.

From 23:30 in New York on 9 March 2024, which is 04:30 UTC on 10 March, four hours end at 4:30 on the clock, or 08:30 UTC. Adding four to the clock's reading would give 3:30, only three hours later. London on 26 October 2024 goes the other way: four hours from 23:30 end at 2:30. None of the readings in these rows falls in a skipped or repeated hour, so each names one instant. The mute's options and the shelve's options go through the same loop, because they are separate functions that must offer the same ends.

The mute sheet needs a different approach. A test that goes through the modal depends on the real clock and has to allow some seconds of tolerance, so it cannot choose the moment. AlarmMuteSheet, however, takes a function that supplies the time and has offered(), which returns the request that each row would close with. I can build the sheet directly in the rig's window and hold the clock at 17:59:30 on the local zone's clock, with no change to the application.

With that clock the four requests must carry the rule target and end one, four and eight hours on, and at 18:00 the same day. Moving the clock on by 60 seconds, to 18:00:30, must move the shift's end to the following day without the sheet being rebuilt, since a sheet can stay open past six. Choosing the equipment must then change the scope and target while the ends stay as they are. I write the expected requests out instead of deriving them from alarmMuteDurations, so the test does not merely compare that function with itself.

The sheet has no parameter for the zone, so this test uses SolvaneFormats::localZone() both for the clock and for the expected ends. It therefore holds on a machine in any zone. The clock variable is declared before the rig, because the sheet's function refers to it and the window that owns the sheet must be destroyed first. I also check the row labels by index, since the tests choose rows by number, and that looking at the offers sends no mute.

The existing check on the mute by rule looks only at the start of the recorded call, "rule Pump 3 trip ", so a wrong end would go unnoticed. The last field is the end in epoch seconds, and the first option is one hour. Comparing it with the current time plus 3600, within five seconds, closes that gap. Taking the last field avoids counting the spaces in the rule's name.

For shelving I follow the end of the shift all the way to the call that the alert source records. The custom row is left out of this, since its time comes from a picker and customShelveEnd is the better place to test it. I give this flow its own test with a fresh rig, so that a sheet still closing from an earlier step cannot be mistaken for the new one. It runs on the real clock, and six may strike between opening the sheet and the choice. I therefore read the time before and after and accept the next six from either reading, which is still an exact instant on all but that one moment of the day.

All of these expectations follow from the contracts declared in the two sheet headers, so the application should satisfy them as it stands. The one thing I rely on beyond those contracts is that the machine's time zone data includes Los Angeles, Tokyo and Kolkata, which is probably true wherever London and New York already resolve. The existing checks stay as strict as they are.

@@ -70,6 +70,16 @@
          wall("Europe/London", 2024, 3, 31, 18, 0)},
         {"London, the evening before autumn", "Europe/London", wall("Europe/London", 2024, 10, 26, 18, 30),
          wall("Europe/London", 2024, 10, 27, 18, 0)},
+        // The day is the zone's own. Los Angeles is the telling one: at 17:00 there UTC has already
+        // reached tomorrow, and six of UTC's date would be 25 hours on instead of one.
+        {"Los Angeles, an hour to go", "America/Los_Angeles", wall("America/Los_Angeles", 2026, 3, 4, 17, 0),
+         wall("America/Los_Angeles", 2026, 3, 4, 18, 0)},
+        {"Los Angeles, six exactly", "America/Los_Angeles", wall("America/Los_Angeles", 2026, 3, 4, 18, 0),
+         wall("America/Los_Angeles", 2026, 3, 5, 18, 0)},
+        {"Tokyo, still yesterday in UTC", "Asia/Tokyo", wall("Asia/Tokyo", 2026, 3, 4, 7, 0),
+         wall("Asia/Tokyo", 2026, 3, 4, 18, 0)},
+        {"Kolkata, half an hour off", "Asia/Kolkata", wall("Asia/Kolkata", 2026, 3, 4, 17, 45),
+         wall("Asia/Kolkata", 2026, 3, 4, 18, 0)},
     };
     // The sizes are asserted rather than expected because back() on an empty vector is undefined;
     // an assertion leaves the test before reaching it. The end of the shift must also stay last in
@@ -94,6 +104,43 @@
     EXPECT_EQ(options[2], (ShelveOption{"8 hours", now.addSecs(8 * 3600)}));
 }
 
+// On an ordinary day, hours that pass and hours added to the clock's reading end alike. They part
+// on a night when the clock changes, so the ends are written here as the clock shows them: four
+// hours from 23:30 end at 4:30 in spring and at 2:30 in autumn.
+TEST(ShelveAndMuteEnds, TheFixedChoicesAreHoursThatPassWhenTheClockChanges)
+{
+    struct Case {
+        const char *what;
+        const char *zone;
+        QDateTime now;
+        std::vector<QDateTime> ends;
+    };
+    const std::vector<Case> cases{
+        {"New York, the night of spring",
+         "America/New_York",
+         wall("America/New_York", 2024, 3, 9, 23, 30),
+         {wall("America/New_York", 2024, 3, 10, 0, 30), wall("America/New_York", 2024, 3, 10, 4, 30),
+          wall("America/New_York", 2024, 3, 10, 8, 30)}},
+        {"London, the night of autumn",
+         "Europe/London",
+         wall("Europe/London", 2024, 10, 26, 23, 30),
+         {wall("Europe/London", 2024, 10, 27, 0, 30), wall("Europe/London", 2024, 10, 27, 2, 30),
+          wall("Europe/London", 2024, 10, 27, 6, 30)}},
+    };
+    const std::vector<QString> labels{"1 hour", "4 hours", "8 hours"};
+    for (const Case &c : cases) {
+        const QTimeZone zone(c.zone);
+        const auto mute = alarmMuteDurations(c.now, zone);
+        const auto shelve = shelveOptions(c.now, zone);
+        ASSERT_EQ(mute.size(), 4u);
+        ASSERT_EQ(shelve.size(), 4u);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(mute[i], (MuteEndOption{labels[i], c.ends[i]})) << c.what;
+            EXPECT_EQ(shelve[i], (ShelveOption{labels[i], c.ends[i]})) << c.what;
+        }
+    }
+}
+
 // A picked time carries no date, so customShelveEnd must choose the day: today if the time is
 // still ahead on the zone's clock, otherwise tomorrow. The cases cover both outcomes, then the
 // nights on which a clock day isn't 24 hours long.
@@ -101,6 +148,9 @@
 {
     const QTimeZone london("Europe/London");
     const QTimeZone newYork("America/New_York");
+    const QTimeZone losAngeles("America/Los_Angeles");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone kolkata("Asia/Kolkata");
     struct Case {
         const char *what;
         // A reference, so the zones declared above the table must outlive it. A temporary zone
@@ -128,6 +178,14 @@
          QDateTime(QDate(2024, 3, 10), QTime(7, 30), QTimeZone::utc())},
         {"across the autumn change", newYork, wall("America/New_York", 2024, 11, 2, 9, 0), QTime(8, 0),
          wall("America/New_York", 2024, 11, 3, 8, 0)},
+        {"this minute to the second: tomorrow", london, wall("Europe/London", 2026, 3, 4, 9, 0), QTime(9, 0),
+         wall("Europe/London", 2026, 3, 5, 9, 0)},
+        // Today is the zone's today. Counted from UTC's date, the first of these would end a day
+        // late and the second an hour before it was asked for.
+        {"Los Angeles, already tomorrow in UTC", losAngeles, wall("America/Los_Angeles", 2026, 3, 4, 17, 0),
+         QTime(19, 30), wall("America/Los_Angeles", 2026, 3, 4, 19, 30)},
+        {"Tokyo, still yesterday in UTC", tokyo, wall("Asia/Tokyo", 2026, 3, 4, 8, 0), QTime(7, 0),
+         wall("Asia/Tokyo", 2026, 3, 5, 7, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(customShelveEnd(c.now, c.picked, c.zone), c.expected) << c.what;
@@ -136,6 +194,9 @@
     // The proposal is cut to whole minutes: in the check above, 23:20:40 must give exactly 0:20,
     // and QTime's equality would notice 40 seconds left over.
     EXPECT_EQ(proposedShelveTime(wall("Europe/London", 2026, 3, 4, 9, 5), london), QTime(10, 5));
+    // London's clock reads as UTC's in March; these two tell the zone's clock from UTC's.
+    EXPECT_EQ(proposedShelveTime(wall("America/Los_Angeles", 2026, 3, 4, 17, 0), losAngeles), QTime(18, 0));
+    EXPECT_EQ(proposedShelveTime(wall("Asia/Kolkata", 2026, 3, 4, 23, 50), kolkata), QTime(0, 50));
 }
 
 // The text functions take the failure as an exception_ptr, so each kind can be tried here without
@@ -449,6 +510,51 @@
     // longer rule name.
     ASSERT_TRUE(vo::test::processUntil([&] { return source->calls.size() == 2; }));
     EXPECT_TRUE(source->calls[1].startsWith("rule Pump 3 trip "));
+    // The last part is the end: the first option is one hour.
+    EXPECT_NEAR(source->calls[1].section(u' ', -1).toLongLong(),
+                wiretime::epochSeconds(QDateTime::currentDateTimeUtc()) + 3600, 5);
+}
+
+// The sheet on a clock the test sets, so its ends are compared exactly and the moment can be
+// chosen: half a minute before six, then half a minute after it with the sheet still open.
+TEST(MuteForMe, TheRowsOfferEndsFromTheClockAsItStands)
+{
+    // The sheet has no zone of its own to set, so the readings are made in the one it uses. The
+    // clock is declared before the rig, whose window owns the sheet that reads it.
+    const QTimeZone zone = SolvaneFormats::localZone();
+    const QDateTime sixToday(QDate(2026, 3, 4), QTime(18, 0), zone);
+    const QDateTime sixTomorrow(QDate(2026, 3, 5), QTime(18, 0), zone);
+    QDateTime now = sixToday.addSecs(-30).toUTC();
+    auto source = std::make_shared<RecordingMuteSource>();
+    auto rig = sheetRig(source);
+    Alert a = alertOf({"4"});
+    a.labels = {{"alertname", "Pump 3 trip"}, {"equipment", "Pump 3"}};
+    auto *sheet = new AlarmMuteSheet(a, [&now] { return now; }, rig->window.get());
+    sheet->resize(420, 640);
+    sheet->show();
+    vo::test::drainEvents();
+
+    const QStringList labels{"1 hour", "4 hours", "8 hours", "Until end of shift"};
+    for (int i = 0; i < labels.size(); ++i) {
+        auto *row =
+            vo::test::findByKey<SheetOptionRow>(sheet, QStringLiteral("alarm-mute-option-%1").arg(i));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->label(), labels[i]);
+    }
+    const auto requests = [&now](AlertMuteScope scope, const QString &target, const QDateTime &shiftEnd) {
+        return std::vector<MuteRequest>{{scope, target, now.addSecs(3600)},
+                                        {scope, target, now.addSecs(4 * 3600)},
+                                        {scope, target, now.addSecs(8 * 3600)},
+                                        {scope, target, shiftEnd}};
+    };
+    EXPECT_EQ(sheet->scope(), AlertMuteScope::rule);
+    EXPECT_EQ(sheet->offered(), requests(AlertMuteScope::rule, "Pump 3 trip", sixToday));
+    now = now.addSecs(60);
+    EXPECT_EQ(sheet->offered(), requests(AlertMuteScope::rule, "Pump 3 trip", sixTomorrow));
+    ASSERT_TRUE(click(rig->window.get(), "alarm-mute-scope-equipment"));
+    EXPECT_EQ(sheet->scope(), AlertMuteScope::equipment);
+    EXPECT_EQ(sheet->offered(), requests(AlertMuteScope::equipment, "Pump 3", sixTomorrow));
+    EXPECT_TRUE(source->calls.isEmpty()) << "an offer sends nothing";
 }
 
 // The scopes and the ends of each sheet are a group of choices each: the arrow
@@ -712,5 +818,26 @@
               "Couldn't un-shelve this alarm: the server had a problem. Try again in a moment.");
 }
 
+// The sheet reads the real clock here, and six may strike between the two readings, so the next
+// six from either of them is right.
+TEST(Shelve, TheEndOfTheShiftIsSentAsTheNextSixOnTheLocalClock)
+{
+    auto rig = sheetRig(std::make_shared<RecordingMuteSource>());
+    rig->alerts = {alertOf({"4"})};
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    async::spawn(showShelveSheet(rig->window.get(), *rig->container, rig->alerts[0]), QStringLiteral("test"));
+    ASSERT_TRUE(
+        vo::test::processUntil([&] { return vo::test::findByKey(rig->window.get(), "shelve-option-3"); }));
+    ASSERT_TRUE(click(rig->window.get(), "shelve-option-3"));
+    ASSERT_TRUE(vo::test::processUntil([&] { return !rig->source->calls.isEmpty(); }));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QStringList call = rig->source->calls.first().split(u' ');
+    ASSERT_EQ(call.size(), 3);
+    EXPECT_EQ(call[0] + u' ' + call[1], "shelve 4");
+    const auto end = wiretime::parseIsoInstant(call[2]);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(*end == nextSixPm(before) || *end == nextSixPm(after)) << call[2].toStdString();
+}
+
 } // namespace
 } // namespace vo::alert_screens
